The customer tests in HeaderDataTest spell out the same Bay Farm customer twice. The test that fills account and both blocks then repeats the address two more times as its expected labels. A change to that sample data has to be made in several literals that must agree. The sample customer should be stated once, with the account, all twelve labels and the emptied ship-to boxes checked as strictly as today.

Two tests hand the same customer to `TakeSoldTo` as an identical literal of an account and seven lines, and both follow it with `ShowCustomer`. `theCustomerFillsAccountAndBothBlocks` goes further: its expected array `block` writes the six address texts out twice, once for each half of `lblCustomer`. The address therefore stands four times in the two tests, and nothing in the code says that the copies are meant to be the same customer.

I give the fixture class a private static function, `BayFarm`, that returns the `SoldTo`, and a small member, `HandIn`, that takes a customer and shows him. Both stand before the `private Q_SLOTS:` section, so Qt Test does not treat them as test functions. I considered moving the customer into `init`, but the first test fills the labels with "old" and the other fills `txtShipto` before the customer arrives, so the hand-over has to stay inside each test. Keeping `BayFarm` separate from `HandIn` also lets the first test hold the customer in a variable and compare against it.

The expected labels can then come from the customer himself. `SoldTo` has the members `Acct` and `Line`, and `TakeSoldTo` receives the customer as a const reference, so the local copy is a safe source for the expectation. A loop over the first six lines compares each one with label `i` and label `i + 6`, which covers all twelve labels. I use two explicit comparisons instead of a modulo index, because they state directly that the block appears twice. The account labels are compared with `customer.Acct`.

Take a changed sample postal code, "01971" instead of "01970". At present, changing it only in the `TakeSoldTo` call of the first test puts "01971" into labels 5 and 11 while `block` still expects "01970", so the test fails although the program is right. With the new lines the text changes once in `BayFarm`, and both the input and the expectation follow. Now take a real fault, such as label 8 keeping "old" where the empty third line belongs. The array comparison fails on it today, and the loop fails on it as well, at `i` equal to 2, where it compares "old" with an empty text. `QCOMPARE` on two strings probably also prints both texts, which I don't expect it to do for a whole `std::array`.

The strength of the checks is what I have to watch. The "old" fill must stay, because without it an untouched label 2 or 8 would pass as the empty address line. The seventh line, "555", must stay in the sample too, since it shows that the telephone doesn't reach the labels: the loop stops after six lines, and the twelve comparisons leave no label where "555" could go unnoticed. The focus check on `txtShipto_6` and the comparison of `txtShipto` with seven empty strings keep their present form. No code outside this test class is affected.

@@ -15,6 +15,17 @@
 
   std::optional<InvoiceFixture> m_desk;
 
+  // The sample customer: account, six address lines of which the third is empty, and the telephone.
+  static SoldTo BayFarm() {
+    return {u"1001"_s, {u"Bay Farm"_s, u"1 Dock Rd"_s, u""_s, u"Salem"_s, u"MA"_s, u"01970"_s, u"555"_s}};
+  }
+
+  // Takes the customer over and shows him, as when a customer route hands him in.
+  void HandIn(const SoldTo& customer) {
+    TakeSoldTo(m_desk->Invoice, customer);
+    ShowCustomer(m_desk->Invoice);
+  }
+
  private Q_SLOTS:
   void init() { m_desk.emplace(); }
 
@@ -24,13 +35,14 @@
   void theCustomerFillsAccountAndBothBlocks() {
     WorkingInvoice& invoice = m_desk->Invoice;
     invoice.lblCustomer.fill(u"old"_s);
-    TakeSoldTo(invoice, {u"1001"_s, {u"Bay Farm"_s, u"1 Dock Rd"_s, u""_s, u"Salem"_s, u"MA"_s, u"01970"_s, u"555"_s}});
-    ShowCustomer(invoice);
-    QCOMPARE(invoice.lblAcct, u"1001"_s);
-    QCOMPARE(invoice.lblAcctNo, u"1001"_s);
-    const std::array<QString, 12> block{u"Bay Farm"_s, u"1 Dock Rd"_s, u""_s, u"Salem"_s, u"MA"_s, u"01970"_s,
-                                        u"Bay Farm"_s, u"1 Dock Rd"_s, u""_s, u"Salem"_s, u"MA"_s, u"01970"_s};
-    QCOMPARE(invoice.lblCustomer, block);
+    const SoldTo customer = BayFarm();
+    HandIn(customer);
+    QCOMPARE(invoice.lblAcct, customer.Acct);
+    QCOMPARE(invoice.lblAcctNo, customer.Acct);
+    for (size_t i = 0; i < 6; ++i) {
+      QCOMPARE(invoice.lblCustomer[i], customer.Line[i]);
+      QCOMPARE(invoice.lblCustomer[i + 6], customer.Line[i]);
+    }
     QCOMPARE(m_desk->Focus(), u"txtShipto_6"_s);
   }
 
@@ -52,8 +64,7 @@
   void anotherCustomerEmptiesTheShipToBlock() {
     WorkingInvoice& invoice = m_desk->Invoice;
     invoice.txtShipto = {u"Barn"_s, u"2 Hay Ln"_s, u""_s, u"Lynn"_s, u"MA"_s, u"01901"_s, u"Ann"_s};
-    TakeSoldTo(invoice, {u"1001"_s, {u"Bay Farm"_s, u"1 Dock Rd"_s, u""_s, u"Salem"_s, u"MA"_s, u"01970"_s, u"555"_s}});
-    ShowCustomer(invoice);
+    HandIn(BayFarm());
     QCOMPARE(invoice.txtShipto, (std::array<QString, 7>{}));
   }
 
